The demo portal program answers its command line poorly. `--help` is treated as a mistake: the usage line goes to standard error and the exit status is 2. A wrong argument gets the same bare line, which does not say what was wrong. When listening fails after `--port 0`, the advice is to try `--port 0` again.

`--help` should print the usage on standard output and succeed, and the usage should mention it. A mistake should be named above the usage, still with status 2. The `--port 0` failure should give its reason without that advice.

The argument loop in `main` has a single flag, `ok`, that starts false and becomes true only when `--port` is followed by a number up to 65535. Everything else falls into the same `if (!ok)` branch, which writes the usage line to `err` and returns 2. An unknown word, a `--port` with nothing after it, a value that is not a number and a value that is too large therefore all look the same to the user. `--help` lands there too, because the loop does not know it.

The second weakness is in the branch for a failed `listen`. It prints the address with `port`, the socket's error text, and then the advice to run the program with `--port 0`. That advice is good when a fixed port such as 8787 is taken. With `port` equal to 0, however, it names the address as `127.0.0.1:0` and recommends exactly the command that has just failed.

I keep the loop in `main` and replace the flag with a `QString` called `mistake`, which is empty as long as the arguments are good. Each way of going wrong fills it with its own sentence, and the loop condition stops at the first one. After the loop, a single place prints the sentence and the usage and returns 2. `QCommandLineParser` would be the other obvious route, since Qt Core is already used here. For one option it seems too much, though: its help text has a layout of its own, and I would still have to check the range of the port and refuse stray words myself.

The usage text is now needed in two places, for `--help` and for a mistake, so it moves into a constant beside the other fixed texts in the anonymous namespace. It has to mention `--help`, otherwise the option stays undiscovered, and the comment at the top of the file shows the same form. For `--help` I write through a temporary `QTextStream` on `stdout`. Its destructor flushes it at the end of the statement, so the text is out before `return 0`.

Two inputs show the difference. With `--port 70000`, `toUInt` succeeds and `value` is 70000, so today `ok` turns false at the comparison with 65535 and only the usage line appears. Afterwards the first line reads `--port takes a number from 0 to 65535, not 70000`, the usage follows, and the status is still 2. With `--help` alone, today's result is the usage on standard error and status 2; afterwards it is the usage on standard output and status 0.

Order matters in a few mixed cases. `--port 9000 --help` prints the help, because the port is valid and the loop goes on to the next argument. `--port --help` remains a mistake: the word after `--port` is taken as its value, as it is now, and the message quotes it. An unknown word before `--help` also remains a mistake, because the loop ends there. When `--port` is given twice with valid numbers, the last one still wins. `--port=9000` is still refused, now as an unknown argument.

For the listening failure I split on `port == 0`. The branch for a fixed port keeps its present text, including the advice, because it is right there. The branch for 0 says that no port could be had and adds `errorString()`, which is the only useful information left. Both still reach `return 1`, so a script that checks the status sees no change.

A test of this program would have to run it as a process. It should pin down the status and the output stream for `--help`, and status 2 plus the named argument for an unknown word, a missing value, `abc`, and 65536. 65535 should pass the argument check, as it is the last value allowed. The failure with port 0 is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
 // Larkmoor without a service: the sign-in, the simple home and the plan
 // cards. One demo account with one plan, on 127.0.0.1 only, until stopped.
 //
-//   larkmoor-portal-demo [--port N]   (0: any free port; default 8787)
+//   larkmoor-portal-demo [--port N | --help]   (0: any free port; default 8787)
 
 #include "tests/support/portal_test_server.h"
 
@@ -36,6 +36,9 @@
                             "<p>This is Larkmoor's demo account portal: it has no web site. Sign in with "
                             "demo@larkmoor.test and the password demo.</p>\n";
 
+// What --help prints, and what follows the naming of a mistake.
+const char usage[] = "usage: larkmoor-portal-demo [--port N | --help]   (0: any free port; default 8787)\n";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,23 +47,40 @@
     QTextStream err(stderr);
     quint16 port = 8787;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = false;
-        if (args[i] == u"--port" && i + 1 < args.size()) {
+    // The first thing wrong with the arguments; empty: nothing.
+    QString mistake;
+    for (qsizetype i = 0; i < args.size() && mistake.isEmpty(); ++i) {
+        if (args[i] == u"--help") {
+            QTextStream(stdout) << usage;
+            return 0;
+        }
+        if (args[i] != u"--port") {
+            mistake = QStringLiteral("unknown argument: ") + args[i];
+        } else if (i + 1 == args.size()) {
+            mistake = QStringLiteral("--port needs a number after it");
+        } else {
+            bool ok = false;
             const uint value = args[++i].toUInt(&ok);
-            ok = ok && value <= 65535;
-            port = quint16(value);
+            if (ok && value <= 65535)
+                port = quint16(value);
+            else
+                mistake = QStringLiteral("--port takes a number from 0 to 65535, not ") + args[i];
         }
-        if (!ok) {
-            err << "usage: larkmoor-portal-demo [--port N]   (0: any free port; default 8787)\n";
-            return 2;
-        }
+    }
+    if (!mistake.isEmpty()) {
+        err << mistake << "\n" << usage;
+        return 2;
     }
 
     PortalTestServer portal;
     if (!portal.http().listen(QHostAddress::LocalHost, port)) {
-        err << "127.0.0.1:" << port << " cannot be used: " << portal.http().errorString()
-            << "\nTry another port: larkmoor-portal-demo --port 0\n";
+        // Port 0 already asked for any free one: there is no other to try.
+        if (port == 0) {
+            err << "No port of 127.0.0.1 can be used: " << portal.http().errorString() << "\n";
+        } else {
+            err << "127.0.0.1:" << port << " cannot be used: " << portal.http().errorString()
+                << "\nTry another port: larkmoor-portal-demo --port 0\n";
+        }
         return 1;
     }
     Json plan = portal.subscription(planId, QStringLiteral("Demo plan"),
